The pixel checks for the gamut triangle, the white point's marker and an added point work only in the CIE 1931 x, y view, because they look for every chromaticity at its x, y position. A standard, a custom gamut or a point drawn in the wrong place under CIE 1976 u′, v′ would go unnoticed. Please run the colour standard, custom gamut and add-point tests in both diagrams. Also cover a point being redrawn when the diagram changes and changes back through the menu, and a v′ value typed into the point editor. The existing x, y checks must stay as strict as they are.

The helpers that read the shown picture assume that a chromaticity and a world coordinate are the same thing. `ColourNear` says in its comment that it looks at "the chromaticity's place", but it passes its two numbers to the viewport as world coordinates. `SideDrawn` averages the x, y of the blue and green primaries and hands the result to `ColourNear`. That is right only while the scene's plane is `Cie1931xy`, where `ToWorld` returns the chromaticity itself.

In the u′, v′ plane the same call looks at the wrong pixel. Take the example in the comment of `SideDrawn`, a side from (0.1, 0.1) to (0.3, 0.6). The present code probes (0.2, 0.35) whatever diagram is shown. Under CIE 1976 the ends lie at (0.1, 0.225) and (0.125, 0.5625), so the middle of the drawn side is about (0.1125, 0.394). A test that called `SideDrawn` there would most likely fail on a correct picture. Worse, a negated call would probably pass without having looked at the side at all.

The same holds for the two direct calls that pass a chromaticity's x, y. The white point check passes `D65WhiteX` and `D65WhiteY`, which are 0.3127 and 0.3290, while the u′, v′ position of D65 is about (0.198, 0.468). The added sample is looked for at (0.31, 0.68), while its u′, v′ position is about (0.118, 0.581). Neither check can be reused for the second diagram as it stands.

I keep `ColourNear` as the primitive that takes world coordinates and correct its comment to say so. Making it convert its arguments would be shorter, but a caller that already holds u′, v′ world coordinates would then have them converted twice. A primitive that stays in world coordinates also lets a new test state a u′, v′ position as plain numbers, independently of the conversion in the helpers.

On top of it I add `PlaceOf`, which asks the scene's own plane where a chromaticity lies, and `ChromaticityHas`, which combines that with `ColourNear`. `SideDrawn` then maps the two primaries first and takes the middle of the mapped ends. The order matters: the map is projective, so straight lines stay straight but midpoints do not stay midpoints. The middle of the mapped ends is certainly the middle of the drawn side, and rounding the ends to pixels shifts it very little. In the x, y plane `ToWorld` hands the chromaticity back bit for bit, so the probe stays where it is today.

Given those helpers, I would rather run the existing tests twice than write shorter copies for the second view. The colour standard, custom gamut and add-point tests each get a data function with one row per diagram, and each starts by triggering the row's menu item. Every expectation in them, including render counts, check marks and refusals, then applies to both views. A separate u′, v′ test would repeat much of that and could drift away from the first one.

The order inside each test needs care. The diagram is selected before anything else, so the render that a switch to u′, v′ costs falls before the baseline `RenderCount` is read. In the x, y row the item triggered is the one already in force, and the baseline is read after it as well. The row helper also compares `Plane.Kind` with what the row asks for, so a switch that does nothing cannot let the second row quietly repeat the first.

The column holds a plain `bool` and not a `TPlaneKind`. A `bool` needs no meta-type registration whatever Qt version builds the tests, and there are only two diagrams to choose from.

The add-point test gains one more check. The editor shows rounded text, and in the u′, v′ view that text is a converted value. Its declared rule is that a text still equal to the one shown stores nothing. So accepting the defaults must give the x and y of `StartCie()` exactly, in both diagrams. If the editor read the rounded u′, v′ back on OK, the marker could still land on the right pixel, and only the exact comparison would notice.

Running those tests twice still leaves the switch itself with a point on the plot, so I add a test for it. A point at (0.2, 0.2) has u′ = 0.8 / 5 = 0.16 and v′ = 1.8 / 5 = 0.36. After the switch red must be found near (0.16, 0.36) and not near world point (0.2, 0.2), and the stored points must compare equal to those from before. I write the two numbers out so that the test does not depend on `PlaceOf` for its expected value. I also choose this chromaticity because it is well away from the white point, whose marker could otherwise cover it.

The way back goes through `DiagramXyItem`, costs one render and must reproduce the earlier picture pixel for pixel. The test just before it ends by comparing with the start picture, and an empty start picture says nothing about points. Here the picture compared has a point and its label in it.

The last gap is typing in the editor while u′, v′ is shown. The second new test enters 0.5 as v′ and leaves u′ alone. The editor is documented to keep the other coordinate as the stored point has it, so from the start point the result should have u′ of about 0.118 and v′ of 0.5, which is roughly x = 0.225 and y = 0.425. I map the stored x, y back through `PlaceOf` and allow 1e-5, which is loose enough for 32-bit storage and far below one pixel.

I change only v′ because it makes the expected result unambiguous. With both fields typed, the outcome could depend on whether they are applied together or one after the other, since an intermediate pair may not be a valid chromaticity. The editor also keeps its dialog open when it refuses a number, which would leave the test waiting in the modal loop. The callback therefore cancels a dialog that is still visible after OK, and the point count then reports the failure.

What these tests should pin down is that a chromaticity has one identity and two positions. Switching the diagram moves markers and lines, while the stored x, y stay put. I expect the checks to hold for the program as it stands, because they rest on the plane's published formulas, on the editor's stated rules and on checks that the tests already make in the x, y view. The negated side checks in the u′, v′ rows rely on the sides of the compared standards being more than a pixel or two apart there. By my arithmetic the closest pair differs by about 0.012 in u′, which is probably several pixels on a 400-pixel image.

@@ -100,7 +100,8 @@
     // pixmap's own format.
     QImage Shown() const { return Main_->PlotImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Whether a pixel within one of the chromaticity's place has the colour.
+    // Whether a pixel within one of a world point has the colour. The point is given in the shown
+    // diagram's own coordinates, x, y or u', v'; ChromaticityHas takes x, y in either diagram.
     bool ColourNear(double x, double y, TColor color) const
     {
         // Maps the world point through the scene's viewport and scans the 3 x 3 block around that
@@ -117,14 +118,43 @@
         return false;
     }
 
+    // Where the shown diagram puts the chromaticity x, y, in its world coordinates.
+    TPlanePoint PlaceOf(float x, float y) const { return Scene().Plane.ToWorld({x, y}); }
+
+    // Whether the colour is drawn at the place of the chromaticity x, y in the shown diagram.
+    bool ChromaticityHas(float x, float y, TColor color) const
+    {
+        const TPlanePoint place = PlaceOf(x, y);
+        return ColourNear(place.X, place.Y, color);
+    }
+
     // Whether the gamut triangle's blue-to-green side of a standard is drawn.
     bool SideDrawn(const TColorStd& std) const
     {
-        // The midpoint of the blue and green primaries lies on that side of the triangle, so
-        // finding the plot line's colour there shows the side is drawn. For example, a side from
-        // (0.1, 0.1) to (0.3, 0.6) is probed at (0.2, 0.35).
-        return ColourNear((double(std.BlueX) + std.GreenX) / 2, (double(std.BlueY) + std.GreenY) / 2,
-                          Scene().Drawing.PlotLine.Color);
+        // The midpoint of the places of the blue and green primaries lies on that side of the
+        // triangle, so finding the plot line's colour there shows the side is drawn. For example,
+        // a side from (0.1, 0.1) to (0.3, 0.6) is probed at (0.2, 0.35) in the x, y view. The
+        // ends are mapped before they are averaged, as a midpoint in x, y is none in u', v'.
+        const TPlanePoint blue = PlaceOf(std.BlueX, std.BlueY);
+        const TPlanePoint green = PlaceOf(std.GreenX, std.GreenY);
+        return ColourNear((blue.X + green.X) / 2, (blue.Y + green.Y) / 2, Scene().Drawing.PlotLine.Color);
+    }
+
+    // The data rows of a test that runs once in each diagram.
+    static void AddDiagramRows()
+    {
+        QTest::addColumn<bool>("uv");
+        QTest::newRow("CIE 1931 xy") << false;
+        QTest::newRow("CIE 1976 uv") << true;
+    }
+
+    // Puts the row's diagram in force through its menu item. Tests call it before they read the
+    // render count, because a change of diagram renders.
+    void SelectRowDiagram()
+    {
+        QFETCH(bool, uv);
+        (uv ? Main_->DiagramUvItem : Main_->DiagramXyItem)->trigger();
+        QCOMPARE(Scene().Plane.Kind, uv ? TPlaneKind::Cie1976uv : TPlaneKind::Cie1931xy);
     }
 
     // A point added as the point editor's Add would, without the dialog.
@@ -352,8 +382,11 @@
         QCOMPARE(Main_->RenderCount(), ++renders);
     }
 
+    void ColourStandardSwitchRenders_data() { AddDiagramRows(); }
+
     void ColourStandardSwitchRenders()
     {
+        SelectRowDiagram();
         // Triggering a standard always renders, even the standard already in force, and the check
         // mark moves to the item that was triggered.
         int renders = Main_->RenderCount();
@@ -403,11 +436,14 @@
         XYZtoRGB(Rec2020Std, D65WhiteX, D65WhiteY, float(1.0 - D65WhiteX - D65WhiteY), R, G, B);
         std::uint8_t r, g, b;
         ScreenRGB(R, G, B, r, g, b);
-        QVERIFY(ColourNear(D65WhiteX, D65WhiteY, RGBColor(r, g, b)));
-    }
+        QVERIFY(ChromaticityHas(D65WhiteX, D65WhiteY, RGBColor(r, g, b)));
+    }
+
+    void CustomGamutIsAskedForAndKept_data() { AddDiagramRows(); }
 
     void CustomGamutIsAskedForAndKept()
     {
+        SelectRowDiagram();
         // Rec.2020 is put in force first, so the test can check that Cancel keeps a standard other
         // than the start one.
         Main_->Rec2020Item->trigger();
@@ -511,6 +547,60 @@
         QCOMPARE(Shown(), xy); // back in xy, the start picture exactly
     }
 
+    // A point keeps its x, y when the diagram changes and is drawn at its place in the new one;
+    // the way back through the menu gives the earlier picture again.
+    void PointsFollowTheDiagram()
+    {
+        AddPoint(QStringLiteral("p"), 0.2f, 0.2f);
+        QVERIFY(ColourNear(0.2, 0.2, clRed));
+        const QImage xy = Shown();
+        const TCiePoints points = Scene().Points;
+        int renders = Main_->RenderCount();
+
+        Main_->DiagramUvItem->trigger();
+        QCOMPARE(Main_->RenderCount(), ++renders);
+        QVERIFY(Scene().Points == points);
+        // The denominator -2x + 12y + 3 is 5 here, so u' is 0.8 / 5 and v' is 1.8 / 5. The
+        // numbers are written out so that the check does not lean on the plane's own map.
+        QVERIFY(ColourNear(0.16, 0.36, clRed));
+        QVERIFY(!ColourNear(0.2, 0.2, clRed));
+
+        Main_->DiagramXyItem->trigger();
+        QCOMPARE(Main_->RenderCount(), ++renders);
+        QVERIFY(Main_->DiagramXyItem->isChecked());
+        QVERIFY(Scene().Points == points);
+        QCOMPARE(Shown(), xy);
+    }
+
+    // A v' typed in the u'v' view sets x and y, with u' as the point had it.
+    void EditorTakesATypedVInTheUvView()
+    {
+        Main_->DiagramUvItem->trigger();
+        const TCieData next = Main_->Model().Selection.Next;
+        const TPlanePoint start = PlaceOf(next.X, next.Y);
+        QString caption;
+        WhenModal([&](QWidget*) {
+            TPointEditor* d = Main_->PointEditor;
+            caption = d->CieYCaption->text();
+            d->CieYEdit->setFocus();
+            d->CieYEdit->setText(QStringLiteral("0.5"));
+            d->OKBtn->click();
+            // A refused number keeps the editor open. Cancel then ends the test with no point
+            // added instead of leaving it waiting.
+            if (d->isVisible())
+                d->CancelBtn->click();
+        });
+        Main_->AddCieCmd->trigger();
+        QCOMPARE(caption, QStringLiteral("v\u2032"));
+        QCOMPARE(Scene().Points.Count, 1);
+        // The stored x, y are mapped back to u', v'; the tolerance leaves room for 32-bit values.
+        const TCieData& added = Scene().Points.List[1];
+        const TPlanePoint place = PlaceOf(added.X, added.Y);
+        QVERIFY(qAbs(place.X - start.X) < 1e-5);
+        QVERIFY(qAbs(place.Y - 0.5) < 1e-5);
+        QVERIFY(ColourNear(start.X, 0.5, clRed));
+    }
+
     void MenuCheckFollowsTheScene()
     {
         TPlotModel model = Main_->Model();
@@ -561,8 +651,11 @@
         QCOMPARE(Scene().Frame.XAxis.Caption, QStringLiteral("CIE X"));
     }
 
+    void AddCancelAppendsNothingAndOkAppendsAndRenders_data() { AddDiagramRows(); }
+
     void AddCancelAppendsNothingAndOkAppendsAndRenders()
     {
+        SelectRowDiagram();
         // Cancel adds nothing and renders nothing, and Modify stays disabled while there are no
         // points.
         int renders = Main_->RenderCount();
@@ -584,7 +677,12 @@
         QCOMPARE(Scene().Points.Count, 1);
         QCOMPARE(Scene().Points.List[1].Label, QStringLiteral("Sample"));
         QCOMPARE(Main_->RenderCount(), ++renders);
-        QVERIFY(ColourNear(0.31, 0.68, clRed));
+        QVERIFY(ChromaticityHas(0.31f, 0.68f, clRed));
+        // Fields left as shown store nothing, so x and y are the start point's exactly, also
+        // where the editor showed them as rounded u', v'.
+        const TCieData start = StartCie();
+        QVERIFY(Scene().Points.List[1].X == start.X);
+        QVERIFY(Scene().Points.List[1].Y == start.Y);
         QVERIFY(Main_->ModifyCieCmd->isEnabled());
         QVERIFY(Main_->RemoveCieCmd->isEnabled());
     }
